A signature that other tools write as a PEM block, with `-----BEGIN PKCS7-----` or `-----BEGIN CMS-----` above the Base64 and the matching END line below it, cannot be verified today, because the marker lines go to the Base64 decoder together with the data. Users have to cut those lines away by hand first. Please accept such a block, also with blanks or line ends around it, wherever bare Base64 is accepted: for attached and detached signatures and for the check done afterwards. Text that is not such a block must give the results it gives now.

The shared `Verify` routine passes the caller's `text` straight to `DecodeMessageText`, and any status other than `kOk` is returned at once. Nothing before that call looks at the form of the text, so it has to be Base64 from the first character to the last. PEM is the same Base64 between two marker lines, and it is a common form in which command-line tools write a SignedData. The payload is therefore something this code can already check, but the wrapping prevents it from getting that far.

Take the text `-----BEGIN PKCS7-----`, a line feed, `MIIB`, a line feed, `-----END PKCS7-----` and a final line feed. At present all 47 bytes go to the decoder. The hyphen is not in the Base64 alphabet, so the decoder probably answers `kErrBase64Decode`. If it skipped foreign characters instead, the letters of `BEGIN PKCS7` would be decoded as data and spoil the message. With the new lines the decoder receives only the four bytes `MIIB`, which decode to 30 82 01, the usual start of a DER SEQUENCE. A real block holds the rest of the message after that, and it then takes the same path as bare Base64.

I do the unwrapping in `Verify`, just before decoding, because that routine serves both public functions in both their borrowing and their consuming forms. One place then covers attached, detached and afterwards checks. Putting it inside `DecodeMessageText` is the obvious alternative, but that function is also the first step for opening other messages, such as envelopes, where a signature label has no meaning. Asking callers to strip the markers would repeat the same work in the control members, which already hand their text over with `std::move`.

The new helper `PemBody` returns a `ByteSpan` into the caller's buffer and not a new `Bytes`. That matters for the consuming overloads, whose purpose is to free a large text before the message is opened. A copy would briefly hold the text twice and add another allocation that can fail. Since `body` views the same storage as `text`, it must not be read after the swap that empties `owned_text`. It is used only in the decode call above that swap, and I extend the comment there so that the rule names both views.

Recognition is deliberately strict. After `TrimSpace` drops blanks, tabs, carriage returns and line feeds at both ends, the text must start with a BEGIN marker and end with the END marker of the same label. If either is missing, or the labels differ, `PemBody` returns the original `text`, including the whitespace that was trimmed for the comparison. A bare Base64 text therefore reaches the decoder byte for byte as it does now. For instance, the three bytes `YWJ` match no marker and are passed on unchanged, so the existing expectation of `kErrBase64Decode` for them still holds.

One edge case needs an explicit length check. In `-----BEGIN PKCS7-----END PKCS7-----` the five hyphens in the middle belong to both markers, so `starts_with` and `ends_with` are both true although the text has 35 characters and the two markers together need 40. Removing the prefix would leave 14 characters, and removing a 19-character suffix from those is undefined behaviour. Comparing the size with the sum of both markers first excludes this, and such a text goes to the decoder as it stands.

The body is trimmed once more after the markers are gone, so the decoder does not start on the line end that follows the BEGIN line. Line ends inside the body stay where they are. Line feeds there are normal, because this program wraps its own message text the same way. Carriage returns inside the body, as in a file with CRLF line ends, depend on the decoder's tolerance, which still has to be checked. A block with nothing between its markers gives an empty body and is decoded like an empty text.

The two labels are the ones RFC 7468 uses for this structure, and a small table of marker pairs keeps them together. The signature checks themselves do not change, since a PEM block only alters which bytes are handed to the decoder. The early `kErrEmptyInput` for an attached call without a content argument also stays ahead of all this, so the text is still not looked at in that case.

A test should wrap a text made by `SignMessage` in each label and expect `kOk` with the same content as the bare text, once attached and once detached, and also through `VerifyAfterwards`. It should include blanks and line ends around the block, and a consuming call that leaves the source empty. Mismatched labels, a missing END line and the 35-character overlap should each fail instead of being unwrapped.

@@ -1,5 +1,6 @@
 /*
- * Checks a Base64 SignedData through one shared routine. It decodes and expands the text, runs the
+ * Checks a Base64 SignedData, bare or as a PEM block, through one shared routine. It takes off the
+ * markers of a PEM block, decodes and expands the text, runs the
  * attached or detached platform verify call, then checks the signer's key usage and chain under a
  * mask. Only after that does it fill the signer's field texts and hand back attached content. The
  * public overloads differ only in the chain mask and in whether the caller's text buffer is
@@ -7,10 +8,13 @@
  */
 #include "crypto/verify_message.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "certs/verify_chain.h"
+#include "common/bytes.h"
 #include "common/status.h"
 #include "crypto/field_texts.h"
 #include "crypto/message_errors.h"
@@ -21,6 +25,42 @@
 
 namespace {
 
+// The lines around the Base64 body of a PEM block.
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The two labels RFC 7468 has for a SignedData.
+constexpr PemMarkers kPemMarkers[] = {
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+};
+
+// |chars| without the blanks and line ends around it.
+std::string_view TrimSpace(std::string_view chars) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = chars.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return chars.substr(first, chars.find_last_not_of(kSpace) - first + 1);
+}
+
+// The Base64 body when |text| is one PEM block with a label of kPemMarkers, else |text| itself,
+// unchanged. The result views the buffer of |text|.
+ByteSpan PemBody(ByteSpan text) {
+  std::string_view chars = TrimSpace(AsChars(text));
+  for (const PemMarkers& markers : kPemMarkers) {
+    // Without the length check the two markers could share their hyphens.
+    if (chars.size() < markers.begin.size() + markers.end.size()) continue;
+    if (!chars.starts_with(markers.begin) || !chars.ends_with(markers.end)) continue;
+    chars.remove_prefix(markers.begin.size());
+    chars.remove_suffix(markers.end.size());
+    return AsBytes(TrimSpace(chars));
+  }
+  return text;
+}
+
+// |text| is bare Base64 or a PEM block.
 // |owned_text|, when given, holds |text| and is released once decoded.
 Status Verify(ByteSpan text, Bytes* owned_text, Bytes* content, certs::CertInfoSet* signer_info,
               bool attached, std::uint32_t chain_mask) {
@@ -29,10 +69,11 @@
   if (attached && content == nullptr) return kErrEmptyInput;
   try {
     Bytes message;
-    int decoded = DecodeMessageText(text, /*expand=*/true, &message);
-    // Swapping with an empty vector frees the buffer's storage, not just its size. |text| views
-    // that buffer and is not read after this point, and the release happens whether or not
-    // decoding succeeded.
+    const ByteSpan body = PemBody(text);
+    int decoded = DecodeMessageText(body, /*expand=*/true, &message);
+    // Swapping with an empty vector frees the buffer's storage, not just its size. |text| and
+    // |body| view that buffer and are not read after this point, and the release happens whether
+    // or not decoding succeeded.
     if (owned_text != nullptr) Bytes().swap(*owned_text);
     if (decoded != kOk) return decoded;
     platform::CryptVerifyMessagePara para;
